The two-desk tests let desk A write through the database layer alone, although a real first workstation saves through the update routine, which also stamps the row. They also never change a row's key, so a key change that another desk overtakes, or that gets in ahead of another desk's write, goes untested. Run the existing refusal cases with desk A writing through the update routine too, and show that a refusal leaves the whole row as desk A left it. Cover key changes on both tables and through both write paths. The existing cases must stay.

The weak side of these tests is desk A. `deskAWrites` reads the row over connection `a` and then calls `a->remove(r)` or `a->update(r)` directly. Desk B, by contrast, goes through `deskBWrites`, which picks the database layer or `engine::write` by the `path` of the data row. The refusal cases therefore vary how the second desk writes, but never how the first one does.

This matters because the first save in the real program normally comes from a maintenance window, so it passes through the update routine. There the audit columns change together with the edited column, and a deletion may be preceded by a stamped put. Desk B's check has to hold against a row left in that state, and nothing here produces that state.

The second gap is the key. Both desks only change an ordinary column or delete the row. `Database` has a separate overload, `update(keyRec, rec, key)`, for writing a row under a new key, and its check is documented to run against `keyRec` as it was read. On the database path `deskBWrites` calls only `update(row)` and `remove(asRead)`, so the refusal cases on that path do not exercise that overload.

I put the choice of path into one helper, `deskWrites`, which takes the `Context` of the writing desk. Both desks then use the same code, and what distinguishes them is the context and the column they set. The alternative is to copy the `engine::write` call into `deskAWrites`, but then two places decide what "db" and "engine" mean and could drift apart. The class already has a `deskA` context; it still has to be checked that it carries desk A's own connection and the user name A, which the new `USERNAME` check depends on.

Inside `deskWrites`, an ordinary change on the database path still calls `update(row)`, so the existing cases keep testing the call they test today. Only a row whose key value differs from the one it was read with goes to the three-argument overload. Sending every change through that overload would be shorter, but the plain `update` would then lose its refusal cases.

`deskAWrites` keeps `table` and `deletes` as its first two parameters and gains a path and a flag for moving the row, both with defaults. The default path is the database layer, so a call that passes only the table and the flag does what it does now. The remark that the check does not rest on the stamp alone is still true, but only for the database layer, so I reword it to say so.

In the refusal table I add a `firstPath` column. The present loops give 2 paths, 2 tables and 4 pairs of writes, which is 16 rows; with two first paths there are 32. The rows where desk A uses the database layer keep their names, such as "engine ogr.ABD1: change after change". The new ones read "engine after engine ogr.ABD1: change after change". More rows cost run time, since each probably sets up its own database, but the crossing is exactly what is missing.

Take the row "engine after engine ogr.ABD1: change after change". Today desk A's part could only be a direct `update` that sets ABDADI to "DESK-A" and leaves the stamp alone. With the new helper, desk A saves through the routine, and I expect `USERNAME` to read "A" instead of the "ILK" that I take the sample row to start with. Desk B then tries ABDBSK = "DESK-B" from its older reading and must get `RowChanged`.

The present checks after a refusal look at one column of each desk. A refused deletion that had left its stamped put behind would pass them, because neither column is the stamp. So I read the row right after desk A's write, as `byDeskA`, and compare the whole record after the refusal. `Record::operator==` compares the table and the values and ignores what was read, which is the comparison I want. If desk A deleted the row, `read` answers an empty record both times, and the two compare equal.

For the key I need a column and two values per table: ABDKOD with 1 and 2 for the stamped table, and OGRNO with "20090502001" and "20090502002" for the other. `read` gets a `moved` flag and looks under the matching key; without the flag it looks where it does now. ABDKOD is probably part of the primary key of `ogr.ABD1`, since it is the row's own code beside the unit and department, and that is worth confirming against the schema.

The key cases stand in a test of their own, because they need two keys read after each step and would make the refusal test hard to follow. There are three pairs: desk B changes the key after desk A changed a column, desk B changes a column after desk A moved the row, and desk B deletes after desk A moved it. With 2 tables and 2 paths this makes 12 rows.

Consider "db ogr.DIPLOMA1: change after key change". Desk A sets SERINO to "DESK-A" and moves the row to OGRNO "20090502002". Desk B still holds "20090502001" and calls `update(row)`, which finds no row under that key. As for a row that was deleted, the answer must be `RowChanged`, because a record that was read whole is told that the row was changed or deleted. The row then stands once, under the new key and without "DESK-B".

The opposite order, "key change after change", matters more for the overload itself. Here the old key still finds a row, so the key lookup alone would let desk B's move through and overwrite SERINO. The check against the values as read has to stop it. The test therefore also verifies that nothing appeared under the second key.

Each key case ends with desk B moving the row from a fresh reading. This must answer `Ok`, leave nothing under the key it came from and keep "DESK-A" in desk A's column. Without that step, a layer that refused every key change would pass. The comment at the top of the file also has to say that each desk writes both ways and that key changes are checked; the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Two workstations on one row: a change or deletion writes only while the row is as it
 // was read. Desk B, still holding an older reading, is refused with its message, nothing
 // of it is written and desk A's values stay; read again, the row takes desk B's write.
-// Both through the database layer and through the update routine of the maintenance
-// windows, on a table with an audit stamp and on one without. A write that meets another
+// Each desk writes through the database layer and through the update routine of the
+// maintenance windows, on a table with an audit stamp and on one without; a change of the
+// row's key is checked like any other change. A write that meets another
 // desk's open write or its new key is named for what it met. A desk's own earlier write is
 // no other desk's change, a row there before a desk read is no other desk's addition, and a
 // run that stops says so.
@@ -50,9 +51,19 @@
     static QString firstColumn(const QString &table) { return table == stamped ? QStringLiteral("ABDADI") : QStringLiteral("SERINO"); }
     static QString secondColumn(const QString &table) { return table == stamped ? QStringLiteral("ABDBSK") : QStringLiteral("LOG"); }
 
-    db::Record read(db::Database &db, const QString &table)
+    // A column of the row's key, with its value in the sample row and once the row is moved.
+    static QString keyColumn(const QString &table) { return table == stamped ? QStringLiteral("ABDKOD") : QStringLiteral("OGRNO"); }
+    static QVariant keyValue(const QString &table, bool moved)
+    {
+        if (table == stamped)
+            return moved ? 2 : 1;
+        return moved ? QStringLiteral("20090502002") : QStringLiteral("20090502001");
+    }
+
+    db::Record read(db::Database &db, const QString &table, bool moved = false)
     {
         db::Record r = sample(db, table);
+        r.set(keyColumn(table), keyValue(table, moved));
         const db::Status st = db.get(r);
         return st.ok() ? r : db::Record();
     }
@@ -65,32 +76,42 @@
         return s;
     }
 
-    // Desk A changes its column, or deletes the row.
-    void deskAWrites(const QString &table, bool deletes)
-    {
-        db::Record r = read(*a, table);
-        QVERIFY(r.isValid());
-        if (deletes) {
-            QCOMPARE(a->remove(r).code, int(db::Ok));
-        } else {
-            // The stamp is left as it was: the check does not rest on the stamp alone.
-            r.set(firstColumn(table), QStringLiteral("DESK-A"));
-            QCOMPARE(a->update(r).code, int(db::Ok));
-        }
-    }
-    // Desk B writes through the path of the row: the database layer or the update routine.
-    db::Status deskBWrites(const QString &path, const db::Record &asRead, bool deletes, QString *message = nullptr)
-    {
-        db::Record row = asRead;
-        if (!deletes)
-            row.set(secondColumn(asRead.table()->qualifiedName()), QStringLiteral("DESK-B"));
-        if (path == u"db")
-            return deletes ? h->db->remove(asRead) : h->db->update(row);
-        const engine::WriteResult w = engine::write(h->ctx, routineFor(asRead.table()->qualifiedName()),
+    // A desk writes a row it has read through the path given: the database layer or the
+    // update routine. A row whose key was changed is found by the key it was read with.
+    static db::Status deskWrites(Context &desk, const QString &path, const db::Record &asRead, db::Record row, bool deletes,
+                                 QString *message = nullptr)
+    {
+        const QString table = asRead.table()->qualifiedName();
+        if (path == u"db") {
+            if (deletes)
+                return desk.db->remove(asRead);
+            const bool moved = row.value(keyColumn(table)) != asRead.value(keyColumn(table));
+            return moved ? desk.db->update(asRead, row, nullptr) : desk.db->update(row);
+        }
+        const engine::WriteResult w = engine::write(desk, routineFor(table),
                                                     deletes ? engine::Mode::Delete : engine::Mode::Change, row, asRead);
         if (message)
             *message = w.message;
         return w.status;
+    }
+    // Desk A changes its column (and moves the row to its other key), or deletes the row.
+    void deskAWrites(const QString &table, bool deletes, const QString &path = QStringLiteral("db"), bool moves = false)
+    {
+        const db::Record asRead = read(*a, table);
+        QVERIFY(asRead.isValid());
+        db::Record row = asRead;
+        // The database layer leaves the stamp as it was: the check does not rest on the stamp alone.
+        if (!deletes)
+            row.set(firstColumn(table), QStringLiteral("DESK-A")).set(keyColumn(table), keyValue(table, moves));
+        QCOMPARE(deskWrites(deskA, path, asRead, row, deletes).code, int(db::Ok));
+    }
+    // Desk B changes its column, or deletes the row.
+    db::Status deskBWrites(const QString &path, const db::Record &asRead, bool deletes, QString *message = nullptr)
+    {
+        db::Record row = asRead;
+        if (!deletes)
+            row.set(secondColumn(asRead.table()->qualifiedName()), QStringLiteral("DESK-B"));
+        return deskWrites(h->ctx, path, asRead, row, deletes, message);
     }
 
 private Q_SLOTS:
@@ -114,28 +135,35 @@
     void secondDeskIsRefused_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("path");      // desk B's
+        QTest::addColumn<QString>("firstPath"); // desk A's
         QTest::addColumn<bool>("firstDeletes");
         QTest::addColumn<bool>("secondDeletes");
         for (const QString &path : {QStringLiteral("db"), QStringLiteral("engine")})
-            for (const QString &table : {stamped, unstamped}) {
-                const QString at = path + QStringLiteral(" ") + table + QStringLiteral(": ");
-                QTest::newRow(qPrintable(at + QStringLiteral("change after change"))) << table << path << false << false;
-                QTest::newRow(qPrintable(at + QStringLiteral("delete after change"))) << table << path << false << true;
-                QTest::newRow(qPrintable(at + QStringLiteral("change after delete"))) << table << path << true << false;
-                QTest::newRow(qPrintable(at + QStringLiteral("delete after delete"))) << table << path << true << true;
-            }
+            for (const QString &table : {stamped, unstamped})
+                for (const QString &first : {QStringLiteral("db"), QStringLiteral("engine")}) {
+                    const QString at = path + (first == u"db" ? QStringLiteral(" ") : QStringLiteral(" after engine ")) + table
+                                       + QStringLiteral(": ");
+                    QTest::newRow(qPrintable(at + QStringLiteral("change after change"))) << table << path << first << false << false;
+                    QTest::newRow(qPrintable(at + QStringLiteral("delete after change"))) << table << path << first << false << true;
+                    QTest::newRow(qPrintable(at + QStringLiteral("change after delete"))) << table << path << first << true << false;
+                    QTest::newRow(qPrintable(at + QStringLiteral("delete after delete"))) << table << path << first << true << true;
+                }
     }
     void secondDeskIsRefused()
     {
         QFETCH(QString, table);
         QFETCH(QString, path);
+        QFETCH(QString, firstPath);
         QFETCH(bool, firstDeletes);
         QFETCH(bool, secondDeletes);
         QCOMPARE(h->db->insert(sample(*h->db, table)).code, int(db::Ok));
         const db::Record deskB = read(*h->db, table); // desk B opens the row
         QVERIFY(deskB.isValid());
-        deskAWrites(table, firstDeletes);
+        deskAWrites(table, firstDeletes, firstPath);
+        const db::Record byDeskA = read(*h->db, table); // the row as desk A left it
+        if (table == stamped && !firstDeletes)
+            QCOMPARE(byDeskA.text(QStringLiteral("USERNAME")), firstPath == u"engine" ? QStringLiteral("A") : QStringLiteral("ILK"));
 
         QString message;
         const db::Status st = deskBWrites(path, deskB, secondDeletes, &message);
@@ -148,6 +176,7 @@
         // Nothing of desk B was written; desk A's value (or deletion) stays.
         const db::Record now = read(*h->db, table);
         QCOMPARE(now.isValid(), !firstDeletes);
+        QVERIFY(now == byDeskA); // the stamp included
         if (firstDeletes)
             return;
         QCOMPARE(now.text(firstColumn(table)), QStringLiteral("DESK-A"));
@@ -161,6 +190,54 @@
             QCOMPARE(last.text(firstColumn(table)), QStringLiteral("DESK-A"));
             QCOMPARE(last.text(secondColumn(table)), QStringLiteral("DESK-B"));
         }
+    }
+
+    // A change of the row's key is checked like any other: desk B, still holding the older
+    // reading, is refused when it moves a row desk A changed, and when it writes a row desk A
+    // has moved to another key. The row stands once, as desk A left it.
+    void keyChangeIsChecked_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("path"); // both desks'
+        QTest::addColumn<bool>("firstMoves");
+        QTest::addColumn<QString>("second");
+        for (const QString &path : {QStringLiteral("db"), QStringLiteral("engine")})
+            for (const QString &table : {stamped, unstamped}) {
+                const QString at = path + QStringLiteral(" ") + table + QStringLiteral(": ");
+                QTest::newRow(qPrintable(at + QStringLiteral("key change after change"))) << table << path << false << "move";
+                QTest::newRow(qPrintable(at + QStringLiteral("change after key change"))) << table << path << true << "change";
+                QTest::newRow(qPrintable(at + QStringLiteral("delete after key change"))) << table << path << true << "delete";
+            }
+    }
+    void keyChangeIsChecked()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, path);
+        QFETCH(bool, firstMoves);
+        QFETCH(QString, second);
+        QCOMPARE(h->db->insert(sample(*h->db, table)).code, int(db::Ok));
+        const db::Record deskB = read(*h->db, table);
+        QVERIFY(deskB.isValid());
+        deskAWrites(table, false, path, firstMoves);
+        const db::Record byDeskA = read(*h->db, table, firstMoves);
+        QCOMPARE(byDeskA.text(firstColumn(table)), QStringLiteral("DESK-A"));
+
+        db::Record row = deskB;
+        if (second != u"delete")
+            row.set(secondColumn(table), QStringLiteral("DESK-B"));
+        if (second == u"move")
+            row.set(keyColumn(table), keyValue(table, true));
+        QCOMPARE(deskWrites(h->ctx, path, deskB, row, second == u"delete").code, int(db::RowChanged));
+        QVERIFY(!h->db->inTransaction());
+        QVERIFY(read(*h->db, table, firstMoves) == byDeskA);
+        QVERIFY(!read(*h->db, table, !firstMoves).isValid());
+
+        // Read again, the row takes desk B's change of its key and keeps desk A's value.
+        row = byDeskA;
+        row.set(keyColumn(table), keyValue(table, !firstMoves));
+        QCOMPARE(deskWrites(h->ctx, path, byDeskA, row, false).code, int(db::Ok));
+        QVERIFY(!read(*h->db, table, firstMoves).isValid());
+        QCOMPARE(read(*h->db, table, !firstMoves).text(firstColumn(table)), QStringLiteral("DESK-A"));
     }
 
     // Desk B writes while desk A's own write is still open (A's transaction holds the
